The line benchmarks time a horizon that is walked point by point, but the game keeps the strokes of the lines it draws tick after tick and writes them again without a walk. No benchmark times that path by itself, so a slowdown in it shows only inside a whole tick or pass. I want separate timings for a steady view line, a steady attitude indicator line and a steady band written again from kept strokes. I also want a rolling view line that erases its predecessor and draws the next. Existing benchmarks keep their names and meaning.

The direct-video header offers each line in two forms. The plain viewLine and adiLine take only display memory, the ends and a colour. The other overloads also take a StrokeMemo, which lets a line drawn before be written from its recorded strokes. The benchmarks here time the plain form: BM_AdiLineSloped calls adiLine with memory, 85, 158, 164, 133 and colour 1, and BM_ViewLineRolling instantiates lineRolling with viewLine cast to PlainLine.

That leaves a gap in what a reader can conclude from the numbers. In a steady bank the horizon does not move, so the common work should be the rewrite of a known line, not the walk. If StrokeMemo's lookup or its write loop became slower, the plain benchmarks would not move at all. A whole-tick benchmark would probably move a little, but it mixes the memo with the integration and the instrument work, so the cause would be hard to see.

I therefore add benchmarks beside the plain ones, using the same ends. BM_ViewLineSlopedKept draws the line from (0, 145) to (319, 45) through a memo, and BM_AdiLineSlopedKept does the same for (85, 158) to (164, 133). Keeping each kept version next to its plain counterpart makes the comparison direct: the ratio of the two timings is what the memo saves on that line.

The first drawing of a line through an empty memo has to walk it and record it. I do that once before the timed loop, so every timed turn should find the strokes. In BM_ViewLineSlopedKept the untimed drawing uses colour 1, the first timed turn uses colour 0 and the second uses colour 1 again. The alternation matches how a line is erased and redrawn, and it also checks the useful property of the memo: the key is made of the ends and a tag, so a change of colour does not force another walk.

For the memo's size I use vx::LineStrokes and not hand-written numbers. It is the structure the game itself holds, with a view memo of 4 lines by 512 strokes and a face memo of 8 lines by 256. If those sizes change later, the new benchmarks follow. It also keeps the two windows apart, which matters because a memo serves one kind of line only: its strokes already include that window's mask. The file gains an include of game/line_strokes.h, since it now names that type directly.

A steady line shows only the best case. While the aircraft rolls, each tick needs a line that the memo has not seen, and it must also remove the one before. BM_ViewLineRollingKept times that pair. With the roll's first horizon drawn beforehand, the first turn erases index 0 in colour 0 and draws index 1 in colour 1; the second turn erases index 1 and draws index 2. The index wraps by the size of the vector, so after the last horizon the next one drawn is index 0.

In that loop the erased line is always the one drawn most recently, so it should still be among the four that the view memo holds. The line drawn after it is normally new and pays for both the walk and the recording. One turn therefore covers two lines, whereas BM_ViewLineRolling is about single plain lines, and I say so in the comment so that nobody reads the two figures as the same unit.

I considered giving lineRolling another template parameter for the memo. It would have to accept two call signatures and either one or two lines a turn, which complicates the template for a single extra caller. A small lambda inside the new benchmark is easier to follow. I also decided against adding arguments to the existing benchmarks, because Google Benchmark appends the argument to the reported name, and comparisons with earlier results by name would then break.

The attitude indicator's band needs its own steady case. BM_AdiBandRolling covers a band that is new each time, so it says little about one that stays put. BM_AdiBandKept draws one band before the loop and the same band in every turn, using the ends of the sloped face line. That line spans 79 columns and 25 rows, so it is nearer level than steep, and an offset of (0, 1) stacks its lines one row apart. The colours stay 1 and 2, since writing the same pixels again should cost as much as changing them.

There is no pass or fail condition to add here, because these are timings. What I would check by running them is that each kept line costs clearly less than its plain counterpart. If it does not, the line is probably exceeding the memo's stroke capacity or missing its key. Nothing that the game draws depends on this file, so the only outward difference is four more names in the benchmark output.

@@ -10,6 +10,7 @@
 #include "flight/horizon_ends.h"
 #include "flight/loop/main_loop.h"
 #include "game/game.h"
+#include "game/line_strokes.h"
 #include "instruments/digits.h"
 #include "instruments/instrument_tables.h"
 #include "platform/platform.h"
@@ -41,6 +42,21 @@
 }
 BENCHMARK(BM_ViewLineSloped);
 
+// The same view line erased and redrawn from its kept strokes, as in a bank
+// that stays put: walked once, before the timing.
+void BM_ViewLineSlopedKept(benchmark::State& state) {
+  vx::DisplayMemory memory{};
+  vx::LineStrokes strokes;
+  vx::viewLine(memory, strokes.view, 0, 145, 319, 45, 1);
+  int colour = 0;
+  for (auto _ : state) {
+    vx::viewLine(memory, strokes.view, 0, 145, 319, 45, colour);
+    colour ^= 1;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ViewLineSlopedKept);
+
 void BM_AdiLineSloped(benchmark::State& state) {
   vx::DisplayMemory memory{};
   for (auto _ : state) {
@@ -49,6 +65,19 @@
   }
 }
 BENCHMARK(BM_AdiLineSloped);
+
+void BM_AdiLineSlopedKept(benchmark::State& state) {
+  vx::DisplayMemory memory{};
+  vx::LineStrokes strokes;
+  vx::adiLine(memory, strokes.face, 85, 158, 164, 133, 1);
+  int colour = 0;
+  for (auto _ : state) {
+    vx::adiLine(memory, strokes.face, 85, 158, 164, 133, colour);
+    colour ^= 1;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AdiLineSlopedKept);
 
 // The horizons of a whole roll at the centre row 95, each new to the line
 // walk (none is drawn twice in a row), and the same lines scaled onto the
@@ -86,6 +115,26 @@
 }
 BENCHMARK(BM_ViewLineRolling);
 
+// The same roll through a stroke memo of the game's size, two lines a turn: the
+// last line erased from its strokes, the next one walked and kept.
+void BM_ViewLineRollingKept(benchmark::State& state) {
+  const RollHorizons horizons;
+  vx::DisplayMemory memory{};
+  vx::LineStrokes strokes;
+  const auto draw = [&](const vx::HorizonEnds& e, int colour) {
+    vx::viewLine(memory, strokes.view, e.x1, e.y1, e.x2, e.y2, colour);
+  };
+  std::size_t at = 0;
+  draw(horizons.view[at], 1);
+  for (auto _ : state) {
+    draw(horizons.view[at], 0);
+    at = (at + 1) % horizons.view.size();
+    draw(horizons.view[at], 1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ViewLineRollingKept);
+
 void BM_AdiLineRolling(benchmark::State& state) {
   lineRolling<static_cast<PlainLine>(&vx::adiLine), &RollHorizons::face>(state);
 }
@@ -107,6 +156,18 @@
   }
 }
 BENCHMARK(BM_AdiBandRolling);
+
+// The band of a steady bank, written again from its kept strokes.
+void BM_AdiBandKept(benchmark::State& state) {
+  vx::DisplayMemory memory{};
+  vx::LineStrokes strokes;
+  vx::adiBand(memory, strokes.face, 85, 158, 164, 133, 0, 1, 1, 2);
+  for (auto _ : state) {
+    vx::adiBand(memory, strokes.face, 85, 158, 164, 133, 0, 1, 1, 2);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AdiBandKept);
 
 // A nearly level line whose first end lies far off the screen: the walk visits
 // every one of its 22 001 points to draw the few hundred on the screen.
